While a tool runs, ObjectBar_EnableTabs(0) disables the object bar's tab control, because pages may not change under the tool. ObjectBar_Toggle ignores this and replaces the page at once, and a bar created while a tool runs starts with its tabs enabled. Please make both respect the lock. Toggling should still show or hide the bar, but the requested tab should open when the tabs are unlocked. The latest request wins, and hiding the bar withdraws it. Direct ObjectBar_SelectTab calls and leaving the joints tab at quit must still act immediately.

The lock on the tabs is currently just a property of one window. ObjectBar_EnableTabs looks the control up through Tabs() and calls EnableWindow on it, and that is all it does. This stops mouse clicks on the tab control, but nothing in the code remembers that a tool is running. Any path that changes the page without a click therefore passes the lock without noticing it.

ObjectBar_Toggle is such a path. When show is nonzero it calls XDialog_SetVisible and then ObjectBar_SelectTab(tab) directly. ObjectBar_SelectTab checks the range of the tab and the existence of the control, then destroys the old page. The shell's object manager and library commands arrive through this function, and the tool engine locks the tabs precisely because pages may not change under a running tool. So a menu command can do what a click is forbidden to do.

There is a second hole at creation. If ObjectBar_EnableTabs(0) is called while no bar exists, Tabs() returns null and the call has no effect. CreateTabs later builds the control with WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS, so it is enabled although the tool is still running. The lock has to be stored independently of the window to close this hole.

I could simply refuse a toggle while the tabs are locked, but then the user's command would be lost and would have to be repeated after the tool ends. Showing the bar harms no tool; only replacing the page does. So I separate the two: visibility changes at once, and the tab waits. One integer is enough for the waiting tab, because only the last request matters. A queue would open pages only to replace them immediately.

The next question is where the check belongs. Putting it in ObjectBar_SelectTab would cover every path in one place, but it would change the function for callers that need the new page as soon as it returns. ObjectBar_LeaveJointTab is the important one: it switches to the objects tab at quit so that the joints are written back, and a deferred switch might never happen. The tests also select tabs directly and expect the page to be there. I therefore leave ObjectBar_SelectTab immediate and add a RequestTab function for what the user asks for.

RequestTab serves both ObjectBar_Toggle and the TCN_SELCHANGE branch of the hook. A disabled control probably sends no such notification, but the hook should not depend on that. When a notification does arrive, the control's selection has already moved, so under the lock RequestTab has to move it back to the page that is still open. Otherwise the highlighted tab and the page below it would disagree until the tool ends.

To move the selection back I need to know which page is open, and TCM_GETCURSEL cannot tell me in that situation. So I keep shownTab, which ObjectBar_SelectTab sets and DestroyPage resets. ObjectBar_LeaveJointTab can then test shownTab instead of the selection, which is also the more accurate question, since the write-back depends on the page and not on the highlight. The existing pair of TCM_GETCURSEL and TCM_SETCURSEL calls moves into a small MarkTab function that both users share.

Take a concrete case: the objects page is open, so the tab is 0, a tool runs, and ObjectBar_Toggle(1, 1) is called. Today the bar is shown, the objects page is destroyed, the selection becomes 1 and the library page is created, all while the tool is active. With the change, the bar is shown, page 0 stays and pendingTab becomes 1. When ObjectBar_EnableTabs(1) follows, the control is enabled and ObjectBar_SelectTab(1) opens the library page.

If ObjectBar_Toggle(0, 1) comes after that first request and before the unlock, the user has gone back to the page that is already open. RequestTab compares the tab with shownTab, finds 0 in both, and sets pendingTab back to kNoTab. The unlock then changes nothing, and the objects page is never destroyed. Today the same two calls replace the page twice. The rebuild request that ObjectBar_Toggle sends for the objects tab stays, so an objects page kept open by the lock is still refreshed.

Hiding needs a rule of its own. If the user asks for the library and then hides the bar through ObjectBar_Toggle before the tool ends, opening that page later in a hidden bar serves nobody. A call with show equal to 0 therefore clears pendingTab. The open page stays alive as it does now, because hiding still changes only the visibility of the bar.

The order inside DestroyPage matters. Closing a page runs that page's own code, and such code might end a tool and so call ObjectBar_EnableTabs(1) in the middle of the page change. If a tab were still waiting at that moment, the unlock would start a nested page change. I clear pendingTab before DestroyWindow is called, so an unlock during closing finds nothing to open. This also means that a direct ObjectBar_SelectTab call replaces any older waiting request, which is the right outcome when a caller insists on a page.

Passing pendingTab to ObjectBar_SelectTab from ObjectBar_EnableTabs is safe although DestroyPage clears the variable, because the argument is passed by value. The control is enabled before the page is created, so the new page starts under an enabled parent. The remaining assumption is that the tool engine unlocks the tabs only when it no longer needs the old page. That is probably so, since a click is allowed from that moment on, but it is worth checking in the engine.

Two situations without an open page need care. A bar created under the lock gets its first page through the direct ObjectBar_SelectTab call in the hook, so it is not empty; only its tab control starts disabled. If page creation has failed and hwndObjectBarPage is null, RequestTab opens the requested tab at once, because there is no page for the running tool to lose. Tab numbers outside 0 to 2 are still ignored on both paths, through a shared IsTab check.

A test should lock the tabs with the objects page open, toggle to the library, and check that hwndObjectBarPage is the same window and TCM_GETCURSEL still gives 0; after the unlock the selection should be 1 with a new page. Further cases are a request withdrawn by asking for tab 0 again, a request withdrawn by hiding, and a bar built between lock and unlock. A last case should open the joints tab, lock, and check that ObjectBar_LeaveJointTab moves to the objects tab immediately when the bar is visible.

@@ -20,6 +20,10 @@
 // clicks, the hook itself and outside callers all change page through ObjectBar_SelectTab. The
 // window handles here are the shared state: Tabs() looks the control up through the bar's handle,
 // so page changes do nothing before the bar exists or after it is destroyed.
+//
+// A running tool locks the pages. What the user asks for, by a tab click or through
+// ObjectBar_Toggle, goes through RequestTab, which keeps the latest request until the lock ends.
+// ObjectBar_SelectTab itself obeys no lock, because leaving the joints tab at quit cannot wait.
 HWND hwndObjectBar = nullptr;
 HWND hwndObjectBarPage = nullptr;
 int bLinkOnLibrary = 0;
@@ -28,6 +32,15 @@
 
 constexpr int kTabTexts[3] = {26240, 26250, 26260};  // "Objets", "Biblio.", "Liaison"
 constexpr int kTabWidth = 230, kTabHeight = 280;
+constexpr int kNoTab = -1;
+
+// The tab whose page is open, or kNoTab. The control's own selection can differ from it for a
+// moment, because a click moves the selection before the hook is told.
+int shownTab = kNoTab;
+// True from ObjectBar_EnableTabs(0) to ObjectBar_EnableTabs(1), whether or not a bar exists.
+bool tabsLocked = false;
+// The tab asked for under the lock, to be opened when the lock ends, or kNoTab.
+int pendingTab = kNoTab;
 
 // Indexed by tab number, so the order must follow the OBJBAR_TAB_ constants and the tab texts.
 ObjectBarPage pages[3] = {{OBJMANAGER_DIALOG, ObjectManager_DlgProc},
@@ -35,6 +48,16 @@
                           {JOINTS_DIALOG, ObjectLink_DlgProc}};
 
 HWND Tabs() { return hwndObjectBar ? GetDlgItem(hwndObjectBar, OBJBAR_TAB_CONTROL) : nullptr; }
+
+bool IsTab(int tab) { return tab >= OBJBAR_TAB_OBJECTS && tab <= OBJBAR_TAB_JOINTS; }
+
+// Moves the control's selection only. TCM_SETCURSEL sends no TCN_SELCHANGE, so this does not come
+// back through the hook.
+void MarkTab(int tab)
+{
+    if (SendMessage(Tabs(), TCM_GETCURSEL, 0, 0) != tab)
+        SendMessage(Tabs(), TCM_SETCURSEL, WPARAM(tab), 0);
+}
 
 void CreateTabs(HWND bar)
 {
@@ -57,19 +80,41 @@
         item.pszText = text;
         SendMessage(tabs, TCM_INSERTITEM, WPARAM(t), reinterpret_cast<LPARAM>(&item));
     }
+    // A bar built while a tool runs starts locked.
+    if (tabsLocked)
+        EnableWindow(tabs, FALSE);
     EnumChildWindows(bar, CommonDialog_SubClassControl, SUBCLASS_BUTTON);
     XDialog_ChangeSize(bar, 0, 0, kTabWidth, kTabHeight, 2);
 }
 
 void DestroyPage()
 {
+    // Cleared first: closing a page may end a tool, and the unlock that follows must not find a
+    // waiting tab and start a second page change inside this one.
+    pendingTab = kNoTab;
     if (hwndObjectBarPage && IsWindow(hwndObjectBarPage))
         DestroyWindow(hwndObjectBarPage);
     hwndObjectBarPage = nullptr;
+    shownTab = kNoTab;
 }
 
 // The manager's refresh requests are posted only while it can show them.
 void PostReset(int flags) { ObjectManager_Post(flags); }
+
+// Opens a tab at the user's request. Under the lock the open page stays, the selection goes back
+// to it and the request waits. A newer request replaces an older one, and asking for the tab that
+// is already open withdraws it.
+void RequestTab(int tab)
+{
+    // Without a page there is nothing that a running tool could lose.
+    if (!tabsLocked || !hwndObjectBarPage) {
+        ObjectBar_SelectTab(tab);
+        return;
+    }
+    MarkTab(shownTab);
+    if (IsTab(tab))
+        pendingTab = tab == shownTab ? kNoTab : tab;
+}
 
 }  // namespace
 
@@ -88,7 +133,7 @@
         const NMHDR* nm = reinterpret_cast<const NMHDR*>(lParam);
         // TCN_SELCHANGE comes after the selection has moved, so TCM_GETCURSEL gives the new tab.
         if (nm->idFrom == OBJBAR_TAB_CONTROL && nm->code == TCN_SELCHANGE)
-            ObjectBar_SelectTab(int(SendMessage(nm->hwndFrom, TCM_GETCURSEL, 0, 0)));
+            RequestTab(int(SendMessage(nm->hwndFrom, TCM_GETCURSEL, 0, 0)));
         break;
     }
     case WM_DESTROY:
@@ -101,16 +146,16 @@
     return 0;
 }
 
+// Changes the page at once, also under the lock, and drops a request that was waiting.
 void ObjectBar_SelectTab(int tab)
 {
-    if (tab < OBJBAR_TAB_OBJECTS || tab > OBJBAR_TAB_JOINTS || !Tabs())
+    if (!IsTab(tab) || !Tabs())
         return;
     // The old page is destroyed before the new one is created, so its closing work is finished
     // when the next page initialises.
     DestroyPage();
-    // TCM_SETCURSEL sends no TCN_SELCHANGE, so this does not call the function again.
-    if (SendMessage(Tabs(), TCM_GETCURSEL, 0, 0) != tab)
-        SendMessage(Tabs(), TCM_SETCURSEL, WPARAM(tab), 0);
+    MarkTab(tab);
+    shownTab = tab;
     const ObjectBarPage& page = pages[tab];
     if (page.proc)
         hwndObjectBarPage = CreateDialog(GetModuleHandle(nullptr), MAKEINTRESOURCE(page.dialog), Tabs(), page.proc);
@@ -147,26 +192,38 @@
 
 void ObjectBar_LeaveJointTab(void)
 {
-    if (hwndObjectBar && XDialog_IsVisible(hwndObjectBar) && Tabs() &&
-        SendMessage(Tabs(), TCM_GETCURSEL, 0, 0) == OBJBAR_TAB_JOINTS)
+    // Not RequestTab: the joints are written back when their page closes, and at quit that cannot
+    // wait for a running tool to end.
+    if (hwndObjectBar && XDialog_IsVisible(hwndObjectBar) && shownTab == OBJBAR_TAB_JOINTS)
         ObjectBar_SelectTab(OBJBAR_TAB_OBJECTS);
 }
 
 void ObjectBar_EnableTabs(int enable)
 {
-    if (Tabs())
-        EnableWindow(Tabs(), enable ? TRUE : FALSE);
+    // Remembered even without a bar, for the one that may be created before the tool ends.
+    tabsLocked = !enable;
+    if (!Tabs())
+        return;
+    EnableWindow(Tabs(), enable ? TRUE : FALSE);
+    // The control is enabled first, so the waiting page is created under an enabled parent.
+    if (enable && pendingTab != kNoTab)
+        ObjectBar_SelectTab(pendingTab);
 }
 
 void ObjectBar_Toggle(int tab, int show)
 {
     if (!hwndObjectBar)
         return;
-    // Hiding changes visibility only: the page stays alive, and `tab` is used only when showing.
+    // The bar itself may appear and disappear under a running tool; only its page is locked.
     XDialog_SetVisible(hwndObjectBar, show);
-    if (show) {
-        ObjectBar_SelectTab(tab);
-        if (tab == OBJBAR_TAB_OBJECTS)
-            ObjectManager_ResetNeeded(OBJMANAGER_REBUILD);
-    }
-}
+    if (!show) {
+        // The page stays alive and `tab` is not used, but a tab still waiting for the end of the
+        // lock is no longer wanted.
+        pendingTab = kNoTab;
+        return;
+    }
+    RequestTab(tab);
+    // Also refreshes an objects page that the lock has kept open.
+    if (tab == OBJBAR_TAB_OBJECTS)
+        ObjectManager_ResetNeeded(OBJMANAGER_REBUILD);
+}
